The layer test can miss a forbidden include. Only includes written with quotes are checked against the layer table, so a project header included with angle brackets passes unnoticed, whichever layer it belongs to. The list of forbidden edges has a similar hole: a path that belongs to no layer, for example after a typo or a renamed folder, counts as forbidden, and its check proves nothing. Project headers should be checked in both include forms, system and library headers in angle brackets should stay out of the check, and a forbidden edge naming a path without a layer should fail.

The opening comment of this test promises that includes of the project's own files follow the rule table. ProjectIncludes decides which includes get that check, and its regular expression accepts only a path between double quotes. A line with angle brackets does not match, so it never enters the returned vector and no later check hears of it.

Both spellings can reach the same header. IsProjectHeader resolves a path against src/ and include/, and those two directories are probably on the compiler's include path as well, because project includes are written relative to them. If so, `#include <flow/flow_map.h>` compiles just as well as the quoted form. The choice of delimiter says nothing about the layer, yet today it decides whether the layer is checked.

Take motorola/motorola_writer.cpp, which the list of forbidden edges says must not include flow/flow_map.h. With `#include "flow/flow_map.h"` in that file, the present expression captures flow/flow_map.h and the table can reject it. With `#include <flow/flow_map.h>`, regex_search returns false and nothing is collected, so the edge goes unreported. Under the new code both lines yield flow/flow_map.h, provided that header exists under src/ or include/, and both go through the same check.

I cannot simply collect every path in angle brackets. `#include <string>` would then go to the include check, which requires a project header, and nearly every source file would fail. The two forms therefore need different treatment. A quoted path is always returned, as it is now, while a path in angle brackets is returned only when IsProjectHeader finds it.

Keeping the quoted form unconditional matters. If I filtered quoted paths through IsProjectHeader too, a quoted path that does not resolve from src/ or include/ would vanish before the check that complains about it. That check exists to report such includes, so filtering them would swap one silent gap for another.

An alternative is to forbid angle brackets for project headers altogether. That would be a style rule which the table does not state, and it could fail on an include such as one of vorndis/run.h that breaks no layer. Checking the edge is what this test is for, so I accept either spelling and let the table decide.

I put the reading of one line into its own function, ProjectIncludeOf, which returns an optional path. ProjectIncludes then only opens the file and collects the results. With this split the two forms can be tested on plain strings, without writing temporary source files. IsProjectHeader has to stand before the new function because it is now called from there, but its body does not change.

The new expression has one alternative per form, so a path must end with the delimiter that matches its start. The first capture group is set for quotes and the second for angle brackets, and match[1].matched tells them apart. The raw string needs a delimiter of its own, because the expression now contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early. Leading spaces and spaces around the hash sign are still accepted, and a line that starts with // still does not match.

The second hole is in the loop over the forbidden edges. MayInclude returns false when either path has no layer, and the loop expects exactly false. If the last entry were misspelt as moterola/motorola_writer.cpp, LayerOf would return null, MayInclude would return false, and EXPECT_FALSE would pass although no row had been consulted. The same would happen to any entry whose folder lost its row.

Changing what MayInclude returns for an unknown path would be the wrong repair. When real includes are checked, a path without a layer must be refused, and false is the safe answer there. So I leave the function's logic alone, say in a comment that false covers this case too, and make the loop require a layer for both ends of the edge before it asks about the edge itself. With the misspelt entry above, the first expectation then fails and prints the path. These are non-fatal expectations, so the remaining entries are still examined in the same run.

The new test should pin down the reading of includes. For every file that ProjectFiles finds, both spellings must give the path back; those files exist by construction, so I do not have to assume any particular header name. One line with odd spacing and a trailing comment covers the loose layout that the expression allows. A quoted path that names no file must still be returned, while the angle-bracket includes of string and gtest/gtest.h must give nothing, and so must an include that is commented out.

The stricter check could expose an existing include in angle brackets that breaks the table. I expect none, but a search of src/ and include/ for angle-bracket includes of project paths still has to confirm it. The extra cost is an existence lookup for each angle-bracket include, which is small next to reading the files. Since the check now covers both forms, the opening comment has to name both as well, and the return type needs the optional header.

@@ -1,10 +1,11 @@
-// The layers of the code: every #include "..." of the project's own files
-// under src/ and include/ must follow the rule table below.
+// The layers of the code: every #include of the project's own files under
+// src/ and include/, written "..." or <...>, must follow the rule table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -86,6 +87,8 @@
   return best;
 }
 
+// Whether the table allows the edge. Also false when no row holds one of the
+// paths: a check that expects false must make sure of the layers itself.
 bool MayInclude(std::string_view from, std::string_view to) {
   const Layer* source = LayerOf(from);
   const Layer* target = LayerOf(to);
@@ -112,20 +115,32 @@
   return files;
 }
 
-std::vector<std::string> ProjectIncludes(const fs::path& file) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> included;
-  std::ifstream in(file);
-  std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, include)) included.push_back(match[1]);
-  }
-  return included;
-}
-
 bool IsProjectHeader(const std::string& path) {
   const fs::path root = VORNDIS_SOURCE_DIR;
   return fs::exists(root / "src" / path) || fs::exists(root / "include" / path);
+}
+
+// The path that a line of source includes, when the table has to judge it.
+// The form "..." is kept for the project's files, so its path always counts,
+// even if no such file exists. The form <...> also names the headers of the
+// system and of libraries: its path counts only if it is a project header.
+std::optional<std::string> ProjectIncludeOf(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return std::nullopt;
+  if (match[1].matched) return match[1].str();
+  const std::string path = match[2].str();
+  if (!IsProjectHeader(path)) return std::nullopt;
+  return path;
+}
+
+std::vector<std::string> ProjectIncludes(const fs::path& file) {
+  std::vector<std::string> included;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<std::string> path = ProjectIncludeOf(line)) included.push_back(*path);
+  }
+  return included;
 }
 
 TEST(Layers, EveryFileBelongsToALayer) {
@@ -148,6 +163,23 @@
           << (to ? to->name : "no layer") << ")";
     }
   }
+}
+
+// A project header counts in both forms of #include, any other header only
+// in the form "...", where it is an error to report.
+TEST(Layers, BothFormsOfIncludeAreRead) {
+  const std::vector<SourceFile> files = ProjectFiles();
+  ASSERT_FALSE(files.empty());
+  for (const SourceFile& source : files) {
+    EXPECT_EQ(ProjectIncludeOf("#include \"" + source.path + "\""), source.path);
+    EXPECT_EQ(ProjectIncludeOf("#include <" + source.path + ">"), source.path);
+  }
+  const std::string& path = files.front().path;
+  EXPECT_EQ(ProjectIncludeOf("  #  include<" + path + ">  // spaced"), path);
+  EXPECT_EQ(ProjectIncludeOf("#include \"no/such_header.h\""), "no/such_header.h");
+  EXPECT_FALSE(ProjectIncludeOf("#include <string>").has_value());
+  EXPECT_FALSE(ProjectIncludeOf("#include <gtest/gtest.h>").has_value());
+  EXPECT_FALSE(ProjectIncludeOf("// #include <" + path + ">").has_value());
 }
 
 // The edges the layering exists to keep out.
@@ -179,7 +211,12 @@
       {"flow/flow_follow.cpp", "motorola/notation.h"},
       {"motorola/motorola_writer.cpp", "flow/flow_map.h"},
   };
-  for (const auto& [from, to] : forbidden) EXPECT_FALSE(MayInclude(from, to)) << from << " -> " << to;
+  for (const auto& [from, to] : forbidden) {
+    // Without a layer at both ends the edge would count as forbidden unseen.
+    EXPECT_NE(LayerOf(from), nullptr) << from << ": no row of the layer table holds it";
+    EXPECT_NE(LayerOf(to), nullptr) << to << ": no row of the layer table holds it";
+    EXPECT_FALSE(MayInclude(from, to)) << from << " -> " << to;
+  }
   EXPECT_TRUE(MayInclude("platform/main.cpp", "vorndis/run.h"));
   EXPECT_TRUE(MayInclude("frontend/engine_run.cpp", "control/run_steps.h"));
   EXPECT_TRUE(MayInclude("frontend/dis_command.cpp", "html/html_page.h"));
